When a host runs the plug-in for longer than its announced maximum block, the run is cut into pieces, but messages do not follow the cut. Every host message is read at the start of the run, so a change meant for a later piece takes effect too early. Whatever the plug-in announces during the later pieces is thrown away, so a host can keep showing an outdated setting. Messages should be handled in the piece where they fall, and later announcements should reach the host at the right frame. If its buffer is full, the current settings should be announced again on the next run.

The weakness is in how `executerEnMorceaux` treats the two message ports. The audio is cut properly, because each piece gets its pointers advanced by `fait`. The messages are not cut. The first piece reads the host's whole input sequence, and as soon as `fait > 0` the input is replaced by `sequenceVide` and the output by the buffer from `ecart()`, whose contents nobody reads afterwards.

That has two effects. A message stamped late in a long run is handed over with the first piece, so it is probably applied well before its frame. In the other direction, a setting that moves while a later piece is processed is announced into the side buffer and lost. The wrapper most likely considers it announced at that point, so the host would not hear of it until the setting moves again.

Take `blocMax` equal to 8192, which is what the layer assumes when a host gives no length, and a run of 20000 frames. The pieces have 8192, 8192 and 3616 frames. A `patch:Set` at frame 10000 is read today by the first piece, which only covers frames 0 to 8191. With the new lines the second piece reads it, at frame 10000 - 8192 = 1808. A value announced at frame 0 of that second piece is dropped today, whereas it will now appear in the host's sequence at frame 8192.

The simplest alternative would be to let every piece write straight into the host's output port. That does not work, because each run starts a new sequence there, so the last piece would erase the answers of the earlier ones. It is also why the present code protects the first piece's answers. I therefore keep the first piece writing directly to the host and the later ones writing aside, then append what they wrote to the host's sequence with `debut` added to each frame.

For the input, I walk the host's sequence once with a cursor that survives from piece to piece. Each piece takes the events whose frame lies before its end, copied into a preallocated buffer with the frame made relative to the piece. The last piece takes whatever remains, so an event stamped past the end of the run is still delivered. The relative frame is clamped between 0 and `m - 1`, which also covers an event that comes out of order.

All of this happens on the audio thread, so nothing may allocate. The buffer for the pieces' input is created with the instance, like `sortieEcartee`, and has the same 16384 bytes. Without the atom header that leaves 16376 bytes for a body. This is a multiple of 8, so when the host's sequence fits in that size, any selection of its events fits too, padding included.

Some inputs cannot be dealt out safely, and for those I keep today's behaviour, where the first piece reads them all. One case is a sequence larger than the buffer, where copying could lose events. Another is a sequence stamped in beats, whose times cannot be compared with frame counts. The last is a host that connects one buffer to both message ports: once the first piece has written its output there, the input is gone, and reading it again would feed the plug-in its own announcements.

`patch:Get` has to follow the same cut. Today `repondreDemandes` scans the whole of `i.entree` before anything runs, so a request in the third piece triggers its announcement in the first, ahead of a `patch:Set` sitting in the second. I give the function the sequence to read, and the cut run calls it for each piece with that piece's input. A run that is not cut still passes the host's own sequence, so its requests are answered as before.

The host's output capacity needs care. Before the run, the port's `atom.size` holds the space available for the body, but after the first piece it holds the size written. I therefore read the capacity before the loop. The check in `ajouter` uses the padded event size and first makes sure that the sequence does not already exceed the capacity, because the subtraction is unsigned. `lv2_atom_sequence_append_event` checks the unpadded size only, so I do not rely on it alone when the capacity is not a multiple of 8.

If the host's sequence is full, the remaining messages of that piece cannot be delivered. With a capacity of 200 bytes and 160 already used, an event with a 40-byte body needs 56 and is refused. Staying silent there would leave the very problem I want to remove, so the instance notes it in `aRedire`, and the next call to `executer` announces every setting again. That uses the same announcement as the answer to a `patch:Get`, so I move it into a small function both can share. The host then receives the current values, which matter more than the intermediate ones it missed.

There are two more guards on the output side. A host that leaves the output unconnected has nowhere to receive anything, so the later pieces' messages stay aside as they do now. If either sequence does not carry the sequence type after its run, for example because the host's buffer was too small for even a header, I append nothing, since its contents cannot be walked or extended reliably.

The setting ports are not part of this. A control port holds one value for the whole run, so `i.reglages.lire` remains a single call at the start of `executer`. At the end of a cut run the host's own buffers are connected again as they are today, and that still has to happen after the last merge, because `ecart()` resets the header of the side buffer.

The comments need to follow. The one above `executerEnMorceaux` says that the first piece reads all the messages and that the later outputs go aside for good, which would become false. The comment on `capaciteAtomes` speaks only of the wrapper's own messages, while the constant now sizes the input buffer as well.

A test should run an instance with a small announced maximum and a longer run. It should place a `patch:Set` in the second piece and check that audio in the first is processed with the old value. A `patch:Get` in the second piece should produce an answer whose frame is at least the start of that piece, with frames never decreasing in the output. A third case should give an output too small for the later answers, then check that the written size never exceeds the capacity and that the next run, given enough room, announces all seven settings. A sequence stamped in beats should still be read in full by the first piece.

@@ -5,7 +5,7 @@
 //    the host gives the options and bounded-block-length features: Audacity 3.2 (an 8-byte
 //    atom:Int) and ffmpeg's filter (no options at all) could not instantiate it. FonctionsHote
 //    puts what the host gives into the wrapper's form, and runs longer than the wrapper was
-//    prepared for are cut here;
+//    prepared for are cut here, each piece with the messages that fall in it;
 //  - it publishes the seven settings only as patch properties, which hosts that speak control
 //    ports only (PipeWire's filter chain, ffmpeg, Audacity's controls) can neither see nor set:
 //    they are also control input ports, numbered after the wrapper's (PortsReglages);
@@ -34,6 +34,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 extern "C" const LV2_Descriptor* velouta_lv2_descriptor_cadre (uint32_t index);
@@ -61,9 +62,13 @@
     constexpr uint32_t portAtomesSortie = nbPortsAudio + 1;
     constexpr uint32_t premierPortReglage = nbPortsAudio + 5;
 
-    // Room for the wrapper's own messages in the runs cut from a longer one: its description asks
-    // hosts for at least 72 bytes a parameter plus 8192.
+    // Room for the messages of one run cut from a longer one, each way: the wrapper's description
+    // asks hosts for at least 72 bytes a parameter plus 8192.
     constexpr std::size_t capaciteAtomes = 16384;
+    // The same without the atom's header, as an atom's size counts it; a multiple of 8, as the
+    // padded events are.
+    constexpr auto capaciteCorps = static_cast<uint32_t> (capaciteAtomes - sizeof (LV2_Atom));
+    static_assert (capaciteCorps % 8 == 0);
 
     struct Urids
     {
@@ -75,6 +80,7 @@
             urid = m (LV2_ATOM__URID);
             sequence = m (LV2_ATOM__Sequence);
             morceau = m (LV2_ATOM__Chunk);
+            battements = m (LV2_ATOM__beatTime);
             demande = m (LV2_PATCH__Get);
             propriete = m (LV2_PATCH__property);
             for (std::size_t i = 0; i < nbParametres; ++i)
@@ -82,7 +88,7 @@
                     m ((juce::String (JucePlugin_LV2URI) + ":" + PARAMETRES[i].id).toRawUTF8());
         }
 
-        LV2_URID objet, blanc, urid, sequence, morceau, demande, propriete;
+        LV2_URID objet, blanc, urid, sequence, morceau, battements, demande, propriete;
         std::array<LV2_URID, nbParametres> parametres {};
     };
 
@@ -110,12 +116,26 @@
         LV2_Atom_Sequence* sortie = nullptr; // null: not connected, messages go aside
         std::vector<uint64_t> sortieEcartee =
             std::vector<uint64_t> (capaciteAtomes / sizeof (uint64_t));
+        // The host's messages that fall in one piece of a longer run.
+        std::vector<uint64_t> entreeMorceau =
+            std::vector<uint64_t> (capaciteAtomes / sizeof (uint64_t));
+        // The host's output had no room for all the pieces' messages: the next run announces the
+        // settings again.
+        bool aRedire = false;
 
         // The place aside for messages, emptied for a run's writing.
         LV2_Atom_Sequence* ecart()
         {
             auto* e = reinterpret_cast<LV2_Atom_Sequence*> (sortieEcartee.data());
-            e->atom = {static_cast<uint32_t> (capaciteAtomes - sizeof (LV2_Atom)), urids.morceau};
+            e->atom = {capaciteCorps, urids.morceau};
+            return e;
+        }
+
+        // The place for a piece's input, as an empty sequence counted in frames.
+        LV2_Atom_Sequence* entreeVidee()
+        {
+            auto* e = reinterpret_cast<LV2_Atom_Sequence*> (entreeMorceau.data());
+            *e = sequenceVide;
             return e;
         }
 
@@ -197,16 +217,23 @@
                 p->setValueNotifyingHost (n);
     }
 
-    // A patch:Get, for one setting or all: the wrapper tells the host a setting's value whenever
-    // its listeners hear of it, in the same run, so each one asked for is announced again
-    // unchanged.
-    void repondreDemandes (Instance& i)
-    {
-        if (i.entree->atom.type != i.urids.sequence)
+    // The wrapper tells the host a setting's value whenever its listeners hear of it, in the same
+    // run: the value is announced again unchanged.
+    void annoncer (Instance& i, std::size_t k)
+    {
+        if (auto* p = i.parametres[k])
+            p->sendValueChangedMessageToListeners (p->getValue());
+    }
+
+    // A patch:Get, for one setting or all, among the messages the coming run reads: each setting
+    // asked for is announced.
+    void repondreDemandes (Instance& i, const LV2_Atom_Sequence& entree)
+    {
+        if (entree.atom.type != i.urids.sequence)
             return;
         const auto& u = i.urids;
-        for (const auto* evenement = lv2_atom_sequence_begin (&i.entree->body);
-             !lv2_atom_sequence_is_end (&i.entree->body, i.entree->atom.size, evenement);
+        for (const auto* evenement = lv2_atom_sequence_begin (&entree.body);
+             !lv2_atom_sequence_is_end (&entree.body, entree.atom.size, evenement);
              evenement = lv2_atom_sequence_next (evenement))
         {
             if (evenement->body.type != u.objet && evenement->body.type != u.blanc)
@@ -218,33 +245,102 @@
             lv2_atom_object_get (objet, u.propriete, &propriete, 0);
             const bool toutes = propriete == nullptr || propriete->type != u.urid;
             for (std::size_t k = 0; k < nbParametres; ++k)
-                if (auto* p = i.parametres[k];
-                    p != nullptr &&
-                    (toutes ||
-                     reinterpret_cast<const LV2_Atom_URID*> (propriete)->body == u.parametres[k]))
-                    p->sendValueChangedMessageToListeners (p->getValue());
-        }
-    }
-
-    // A run longer than the wrapper was prepared for goes through in pieces. The host's messages
-    // are read in the first; the later pieces get an empty input and write theirs aside, so that
-    // the first piece's answers stay where the host reads them.
+                if (toutes ||
+                    reinterpret_cast<const LV2_Atom_URID*> (propriete)->body == u.parametres[k])
+                    annoncer (i, k);
+        }
+    }
+
+    // Copies an event to the end of a sequence, at the given frame. False, and nothing written,
+    // when the sequence's body, of the given capacity, has no room for it with its padding.
+    bool ajouter (LV2_Atom_Sequence& s, uint32_t capacite, const LV2_Atom_Event& e, int64_t trame)
+    {
+        const uint32_t taille =
+            lv2_atom_pad_size (static_cast<uint32_t> (sizeof (LV2_Atom_Event)) + e.body.size);
+        if (s.atom.size > capacite || capacite - s.atom.size < taille)
+            return false;
+        auto* copie = lv2_atom_sequence_append_event (&s, capacite, &e);
+        if (copie == nullptr)
+            return false;
+        copie->time.frames = trame;
+        return true;
+    }
+
+    // Whether the host's messages can be dealt out to the pieces of a longer run: they are counted
+    // in frames, they fit in the place for a piece's input, and the first piece's output does not
+    // overwrite them.
+    bool repartissable (const Instance& i)
+    {
+        const auto& s = *i.entree;
+        return s.atom.type == i.urids.sequence && s.body.unit != i.urids.battements &&
+               s.atom.size <= capaciteCorps && i.entree != i.sortie;
+    }
+
+    // The host's messages for the piece of m frames that starts at debut, from suivant on, which
+    // moves past them. The last piece takes all that remain. There is room for each one, since the
+    // whole sequence would fit.
+    const LV2_Atom_Sequence* entreeDuMorceau (
+        Instance& i, const LV2_Atom_Event*& suivant, uint32_t debut, uint32_t m, bool dernier)
+    {
+        auto* s = i.entreeVidee();
+        const int64_t fin = int64_t {debut} + m;
+        while (!lv2_atom_sequence_is_end (&i.entree->body, i.entree->atom.size, suivant) &&
+               (dernier || suivant->time.frames < fin))
+        {
+            const auto trame =
+                std::clamp<int64_t> (suivant->time.frames - debut, 0, int64_t {m} - 1);
+            ajouter (*s, capaciteCorps, *suivant, trame);
+            suivant = lv2_atom_sequence_next (suivant);
+        }
+        return s;
+    }
+
+    // Adds what the piece starting at debut wrote aside to the host's output, whose body can hold
+    // capacite bytes.
+    void joindreSortie (Instance& i, uint32_t capacite, uint32_t debut)
+    {
+        const auto& s = *reinterpret_cast<const LV2_Atom_Sequence*> (i.sortieEcartee.data());
+        if (i.sortie == nullptr || i.sortie->atom.type != i.urids.sequence ||
+            s.atom.type != i.urids.sequence)
+            return;
+        for (const auto* e = lv2_atom_sequence_begin (&s.body);
+             !lv2_atom_sequence_is_end (&s.body, s.atom.size, e);
+             e = lv2_atom_sequence_next (e))
+            if (!ajouter (*i.sortie, capacite, *e, debut + e->time.frames))
+            {
+                i.aRedire = true;
+                return;
+            }
+    }
+
+    // A run longer than the wrapper was prepared for goes through in pieces. Each piece reads the
+    // host's messages that fall in it (the first reads them all when they cannot be dealt out).
+    // The first piece writes its own where the host reads them; the later ones write aside, since
+    // the wrapper begins a new sequence at each run, and theirs are then added to the first's.
     void executerEnMorceaux (Instance& i, uint32_t n)
     {
         const auto relier = [&] (uint32_t port, void* d)
         { cadre().connect_port (i.cadre, port, d); };
+        const bool repartir = repartissable (i);
+        const LV2_Atom_Event* suivant =
+            repartir ? lv2_atom_sequence_begin (&i.entree->body) : nullptr;
+        // Read now: the first piece replaces it with the size it wrote.
+        const uint32_t capaciteSortie = i.sortie != nullptr ? i.sortie->atom.size : 0;
         for (uint32_t fait = 0; fait < n;)
         {
             const uint32_t m = std::min (i.blocMax, n - fait);
             for (uint32_t p = 0; p < nbPortsAudio; ++p)
                 if (i.audio[p] != nullptr)
                     relier (p, i.audio[p] + fait);
+            const LV2_Atom_Sequence* entree = fait == 0 ? i.entree : &i.sequenceVide;
+            if (repartir)
+                entree = entreeDuMorceau (i, suivant, fait, m, fait + m == n);
+            relier (portAtomesEntree, const_cast<LV2_Atom_Sequence*> (entree));
+            relier (portAtomesSortie, fait == 0 && i.sortie != nullptr ? i.sortie : i.ecart());
+            repondreDemandes (i, *entree);
+            cadre().run (i.cadre, m);
             if (fait > 0)
-            {
-                relier (portAtomesEntree, &i.sequenceVide);
-                relier (portAtomesSortie, i.ecart());
-            }
-            cadre().run (i.cadre, m);
+                joindreSortie (i, capaciteSortie, fait);
             fait += m;
         }
         for (uint32_t p = 0; p < nbPortsAudio; ++p)
@@ -257,13 +353,18 @@
     {
         auto& i = instance (h);
         i.reglages.lire ([&i] (std::size_t k, float v) { appliquerPort (i, k, v); });
-        repondreDemandes (i);
+        if (std::exchange (i.aRedire, false))
+            for (std::size_t k = 0; k < nbParametres; ++k)
+                annoncer (i, k);
+        if (n > i.blocMax)
+        {
+            executerEnMorceaux (i, n);
+            return;
+        }
+        repondreDemandes (i, *i.entree);
         if (i.sortie == nullptr)
             i.ecart();
-        if (n <= i.blocMax)
-            cadre().run (i.cadre, n);
-        else
-            executerEnMorceaux (i, n);
+        cadre().run (i.cadre, n);
     }
 
     void activer (LV2_Handle h)
